Calls that fail halfway in the POSIX backend should not leave their work behind. Today a read-write mapping that grows its file leaves the file at the larger size when the descriptor for the mapping cannot be duplicated. A new file that is created but cannot be locked stays in the folder, empty. If recording a new file, mapping or view runs out of memory, the descriptor, its lock or the mapped pages stay held with no handle to release them. These failures should restore the old file size, remove the new file and release what was acquired, and still report the original error.

The clearest fault is in create_mapping. When max_size is larger than the file, it allocates the new bytes, calls ftruncate, and only then duplicates the descriptor with fcntl. The comment there promises that a failure leaves the file its old size, as CreateFileMappingA does. The code keeps that promise for allocate and ftruncate, but the later `if (fd < 0) return code_of(errno);` returns with the file already grown.

Take a read-write file of 4096 bytes and a max_size of 1048576, in a process that has used up its descriptors. The present lines allocate 1044480 bytes, set the size to 1048576, fail in fcntl with EMFILE and return that error's code. The caller gets no mapping, but the file is now 1048576 bytes long. With the new order, fcntl fails first, the same code comes back and the file is still 4096 bytes.

create_new has a similar gap. It opens the name with O_CREAT and O_EXCL, then asks for the flock. If flock fails, close_with closes the descriptor and returns the code, but the empty file stays under its name. On a file system that cannot lock at all, every such attempt would leave an empty file after reporting failure.

The third gap is less visible. open_file, create_file, create_mapping and map_view each acquire something from the system and then store it with an assignment into a std::map, with a std::string built from the path. Either can throw std::bad_alloc. The descriptor then stays open, together with its lock where it has one, and a view stays mapped, yet no table entry exists through which close_handle or unmap_view could release them. Whether a caller carries on after such an exception still has to be checked, but if it does, a retry could be refused because of a lock that nobody can drop.

All these cases have the same shape: a step is done, a later step fails, and the first one has to be undone. More close_with calls would cover the returned errors, but not an exception, and create_mapping would need its size restoration written twice. A try block around each table assignment would have the same repetition. I prefer a small scope object, Rollback, which runs a given undo action in its destructor unless keep() has been called.

A class that owns only a descriptor was the other candidate. It would fit open_file well, but create_file must also remove a name, create_mapping must restore a size, and map_view must call munmap. One template that takes a lambda covers all four without a separate class for each resource. It stays in the anonymous namespace, so nothing changes for the other files of the backend.

Order matters wherever there are two undo steps. Destructors run in reverse order of construction, so in create_mapping I declare close_fd first and cut_back second. The file is then cut back through fd while that descriptor is still open. In create_file a single lambda removes the name before closing, so the lock is still held while the name disappears.

The error codes must survive the cleanup. In `return code_of(errno);` the return value is computed before the local destructors run, so a later ftruncate, unlink or close cannot change the reported code. In create_new the removal happens before the final return, so errno has to be saved in a local variable first.

Removing a newly created file needs care, because the name may lead to something else by the time flock has failed. remove_created therefore compares the device and inode of the descriptor with those that lstat gives for the path, and unlinks only when they match. If either stat call fails, it leaves the name alone. That includes the unlikely case where create_file's own fstat fails and goes on failing: the descriptor is closed, but the file probably stays.

EWOULDBLOCK in create_new is a special case. It means that somebody else has locked the new file between the open and the flock. Deleting a file that another process holds is what share mode 0 is meant to prevent, so that branch keeps its present behaviour: close the descriptor and return kErrorSharingViolation. The removal applies to the other flock errors. The file that had the name earlier was unlinked before the open, and this change does not bring it back.

In create_mapping I keep the two refusals ahead of the duplication, so an empty file with max_size 0 still gives kErrorFileInvalid, and a read-only mapping beyond the end still gives kErrorNotEnoughMemory. What does change is the case where two things are wrong at once: with no free descriptor and a full disk, the caller now gets the descriptor error instead of the disk error. That seems right to me, since it avoids allocating blocks for a mapping that cannot exist.

The variable size now keeps the file's old size throughout, because the undo action reads it through a reference. The mapping's own size becomes a separate value: the file's size when max_size is 0, and max_size otherwise. For a file of 8192 bytes and a max_size of 4096, grows is false, the file is not truncated, and the entry records 4096, as it does today. cut_back does nothing in that case even if the table assignment throws.

In map_view a failed duplication of the write descriptor is still not an error: write_fd is -1 and the view is recorded with it, so its undo action has to test for a negative value before closing. In each function I also assign the output handle or pointer only after the table holds the entry, so a caller that catches an exception does not find a handle that refers to nothing.

The most useful test lowers the process's descriptor limit until no number is free, asks for a growing read-write mapping, and checks that the call fails, that the mapping is kNoHandle and that the file has its old size. It should then raise the limit again and check that the same request succeeds with the larger size. A smaller max_size and a growth that fails for lack of space are worth checking beside it. The flock and out-of-memory cases need fault injection below the Platform interface, so they are harder to pin down.

@@ -25,6 +25,26 @@
 namespace {
 
 constexpr std::size_t kBitsPerWord = 64;
+
+// Takes back one step of a call that is not done yet: runs undo when it goes out of scope, at
+// the return of a failure as at an allocation that throws, unless keep() came first. Several
+// in one call run in the reverse order of their making.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (m_pending) m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { m_pending = false; }
+
+private:
+    Undo m_undo;
+    bool m_pending = true;
+};
 
 // The unit of the zero bits: a view's pages, asked for once (a query runs per compared page).
 std::size_t view_page_size() {
@@ -79,6 +99,17 @@
     return bits;
 }
 
+// Removes the file just created at path and open as fd, unless the name leads to another one
+// by now. Best effort: the failure that calls for it is the one to report.
+void remove_created(const char* path, int fd) {
+    struct stat created;
+    struct stat named;
+    if (::fstat(fd, &created) != 0 || ::lstat(path, &named) != 0) return;
+    if (FileId{created.st_dev, created.st_ino} == FileId{named.st_dev, named.st_ino}) {
+        (void)::unlink(path);
+    }
+}
+
 }  // namespace
 
 std::uint32_t PosixPlatform::allocation_granularity() {
@@ -91,11 +122,14 @@
     const int flags = (access == Access::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC;
     int fd = -1;
     if (WinError code = open_regular(path, flags, fd)) return code;
+    Rollback close_fd([&] { ::close(fd); });  // also drops the lock
     FileId id{};
-    if (WinError code = take_ownership(fd, id)) return close_with(fd, code);
-    file = next_handle();
+    if (WinError code = take_ownership(fd, id)) return code;
+    const Handle opened = next_handle();
     const std::unique_lock changing(m_filesLock);
-    m_files[file] = {fd, access, id, true, path};
+    m_files[opened] = {fd, access, id, true, path};
+    close_fd.keep();
+    file = opened;
     return kErrorSuccess;
 }
 
@@ -105,11 +139,18 @@
     file = kNoHandle;
     int fd = -1;
     if (WinError code = create_new(path, fd)) return code;
-    struct stat info;
-    if (::fstat(fd, &info) != 0) return close_with(fd, code_of(errno));
-    file = next_handle();
+    // The name goes first, while the lock still keeps others from the file.
+    Rollback discard([&] {
+        remove_created(path, fd);
+        ::close(fd);
+    });
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return code_of(errno);
+    const Handle created = next_handle();
     const std::unique_lock changing(m_filesLock);
-    m_files[file] = {fd, Access::ReadWrite, {info.st_dev, info.st_ino}, false, path};
+    m_files[created] = {fd, Access::ReadWrite, {info.st_dev, info.st_ino}, false, path};
+    discard.keep();
+    file = created;
     return kErrorSuccess;
 }
 
@@ -127,7 +168,12 @@
     fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return errno == EEXIST ? kErrorFileExists : open_error(path, errno);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        return close_with(fd, errno == EWOULDBLOCK ? kErrorSharingViolation : code_of(errno));
+        const int error = errno;
+        // Who locked it in between holds it now, so it stays; any other failure takes the new
+        // file back.
+        if (error == EWOULDBLOCK) return close_with(fd, kErrorSharingViolation);
+        remove_created(path, fd);
+        return close_with(fd, code_of(error));
     }
     return kErrorSuccess;
 }
@@ -244,31 +290,32 @@
     }
     std::uint64_t size = 0;
     if (WinError code = get_file_size(file, size)) return code;
-    if (max_size == 0) {
-        if (size == 0) return kErrorFileInvalid;  // an empty file cannot be mapped whole
-    } else if (max_size > size) {
-        if (access != Access::ReadWrite) return kErrorNotEnoughMemory;
-        // Allocate the new bytes now, so a full disk fails here, not as a fault later; a
-        // failure leaves the file its old size, as CreateFileMappingA does.
-        WinError code = allocate(it->second.fd, size, max_size - size);
-        if (code == kErrorSuccess &&
-            ::ftruncate(it->second.fd, static_cast<off_t>(max_size)) != 0) {
-            code = code_of(errno);
-        }
-        if (code != kErrorSuccess) {
-            // Best effort: the disk's code is the one to report either way.
-            const bool restored = ::ftruncate(it->second.fd, static_cast<off_t>(size)) == 0;
-            (void)restored;
-            return code;
-        }
-        size = max_size;
-    } else {
-        size = max_size;  // a smaller mapping leaves the file as it is
-    }
+    if (max_size == 0 && size == 0) return kErrorFileInvalid;  // cannot be mapped whole
+    const bool grows = max_size > size;
+    if (grows && access != Access::ReadWrite) return kErrorNotEnoughMemory;
+    // Before the file grows: a process out of descriptors then leaves it untouched.
     const int fd = ::fcntl(it->second.fd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return code_of(errno);
-    mapping = next_handle();
-    m_mappings[mapping] = {fd, access, size, it->second.id, it->second.path};
+    Rollback close_fd([&] { ::close(fd); });
+    // A failure leaves the file its old size, as CreateFileMappingA does.
+    Rollback cut_back([&] {
+        if (!grows) return;
+        // Best effort: the code of the failure is the one to report either way.
+        const bool restored = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+        (void)restored;
+    });
+    if (grows) {
+        // Allocate the new bytes now, so a full disk fails here, not as a fault later.
+        if (WinError code = allocate(fd, size, max_size - size)) return code;
+        if (::ftruncate(fd, static_cast<off_t>(max_size)) != 0) return code_of(errno);
+    }
+    // A mapping smaller than the file leaves the file as it is.
+    const std::uint64_t mapped = max_size == 0 ? size : max_size;
+    const Handle made = next_handle();
+    m_mappings[made] = {fd, access, mapped, it->second.id, it->second.path};
+    cut_back.keep();
+    close_fd.keep();
+    mapping = made;
     return kErrorSuccess;
 }
 
@@ -298,12 +345,19 @@
     void* base =
         ::mmap(nullptr, length, protection, MAP_SHARED, entry.fd, static_cast<off_t>(offset));
     if (base == MAP_FAILED) return code_of(errno);
-    view = static_cast<std::uint8_t*>(base);
+    Rollback unmap([&] { (void)::munmap(base, length); });
     // The view may outlive its mapping handle, as on Windows, so it keeps a file of its own to
     // write through; without one, store_to_view stores into the pages.
     const int write_fd =
         access == Access::ReadWrite ? ::fcntl(entry.fd, F_DUPFD_CLOEXEC, 0) : -1;
-    m_views[view] = {length, offset, entry.path, write_fd, entry.id, std::move(zero_pages)};
+    Rollback close_write_fd([&] {
+        if (write_fd >= 0) ::close(write_fd);
+    });
+    std::uint8_t* const made = static_cast<std::uint8_t*>(base);
+    m_views[made] = {length, offset, entry.path, write_fd, entry.id, std::move(zero_pages)};
+    close_write_fd.keep();
+    unmap.keep();
+    view = made;
     return kErrorSuccess;
 }
 
